Default views should keep working when the active language changes after the default view names were filled. Today, if the names were filled in a language other than English, `writeDefaultViews` throws after the switch, because `addDefaultView` rejects names that `addDefaultViews` has just handed out. `writeDefaultViews` should return the full set under the names as filled, and `addDefaultView` should accept those names besides the active language and English. If two default views of a section share a localised name, `writeDefaultViews` should give each its own definition instead of the first one's. Exceptions for unknown names and view types stay.

The fault is a round trip through text. `writeDefaultViews` asks `addDefaultViews` for the names of a unit type and section, and then hands each name to `addDefaultView`, which searches the default views for it. The names come from lists filled earlier by `fillDefaultViewNames`. The search compares them with `localText` and `englishText`, which fetch the texts at the moment of the call. Unless the lists were filled in English, the two sides agree only while the language is the one they were filled in.

Take a graph of "yxo" whose English name is "Conc. / time 1", and suppose its German text reads "Konz. / Zeit 1". The lists are filled while German is active, and then the language is switched to English without another fill. `addDefaultViews` still returns "Konz. / Zeit 1". `addDefaultView` compares it with `localText`, now "Conc. / time 1", and with `englishText`, also "Conc. / time 1". Nothing matches, `found` stays null and the call throws, so `writeDefaultViews` delivers no views at all.

The opposite order hides the problem. If the lists are filled in English and German becomes active afterwards, the English name still matches through `englishText`. A test that starts in English therefore passes today and proves nothing. The failing case needs a fill in German or Chinese followed by a switch to another language.

The lists could simply be refilled inside `writeDefaultViews`, but that would change the names the other lookups translate as a side effect of generating descriptions. `ZynViewDescriptor` promises that the names are filled in the language active at construction, and the descriptor translates the names of generated views back to English with `getViewNameEnglish`, which reads these same lists. The generated names have to stay the ones in the lists.

The better cure is to stop throwing away what the fill already knows. When `fillDefaultViewNames` appends a name, it has the `DefaultView` in hand, but it stores only two strings in two parallel vectors. I replace the `NamePair` of vectors with a list of `NameEntry`, where each entry holds the localised text, the English text and a pointer to its view. The graph titles use the same type with a null pointer, because a title is not a view.

Keeping that pointer is safe because `defaultViews` builds its vector once, in a function-local static, and never changes it afterwards. A later fill clears the entries and creates new ones that point at the same elements.

With the pointer stored, `writeDefaultViews` no longer needs to search. It walks the unit types and `kSections` in the same order as before, and for each entry calls a helper, `describe`, with the entry's view and its localised name. In the German example it now produces the description for "yxo" and "xy" named "Konz. / Zeit 1" whichever language is active. If the lists were never filled, there is no entry for any section and the result is still empty.

`describe` takes over the part of `addDefaultView` that writes the description: number 1, unit type, view type, then `fillGraph` or `fillColumns`, and finally the name as passed. The unit type and view type now come from the view itself. That gives the same values, because a view is only found when both of them equal the arguments.

Fixing only `writeDefaultViews` would leave the same contradiction for other callers. `isDefaultView` answers true for "Konz. / Zeit 1" from the filled lists, yet `addDefaultView` throws for the same name after the switch. The descriptor uses both functions, and resetting a default view probably goes through them. So `addDefaultView` now goes through `findDefaultView`, which first compares the current texts exactly as today and consults the filled lists only when that finds nothing.

That order matters. If a name from the earlier language happens to equal a current name of another view, the current meaning wins, so every name that `addDefaultView` accepts today still leads to the same view. Looking in the lists first could change such a result, and it would also do nothing for a caller that runs before any fill, which the comparison of current texts still serves. A name that matches neither way still throws the same message before the description is touched.

Searching by name has a second weakness. If two default views of one section share a localised text, the list contains that name twice, and both searches stop at the first view, so both generated descriptions carry the first definition. With the pointer, each entry gets its own definition. A lookup by name, including `addDefaultView` and the translation, still takes the first match, because a name alone cannot tell such views apart; names should go on being distinct within a section.

Translation keeps its meaning. `translate` now walks one list and takes two pointers to members that say which text to compare and which to return. The first match still wins and an unknown text still comes back unchanged. The rule about appending to both vectors together disappears, because an entry cannot be half present. The lookup by unit type and section moves into `findNames`, which keeps using `find` so that an unknown unit type is not inserted, and the warning for an invalid unit type stays in the function the two translations use.

One consequence needs checking. `addDefaultViews` and `addDefaultView` are virtual, and `writeDefaultViews` stops calling them, so a derived class that overrides either would no longer influence the generated set. I know of no such class, but a quick search should confirm it. The comment on `addDefaultView` in the class declaration names only the active language and English, which will then be narrower than the behaviour, though not wrong for any name it describes.

A test should fill the names in "Deutsch", switch to "English" and call `writeDefaultViews`, expecting no exception, the same number of descriptions as before the switch, and the German names. It should then pass one of those German names to `addDefaultView` and compare its columns with those obtained under the English name. A made-up name must still raise `YXOLiteException`, and the test should finish by restoring the language and filling the names again, since the lists are shared by the whole process.

@@ -30,7 +30,7 @@
     std::uint32_t nameId = 0;
     int suffix = 0;
     // Exactly one of table and graph is set: table for list and export views, graph for XY views.
-    // addDefaultView chooses the fill function by that. Both point into the catalogue's tables, so
+    // describe chooses the fill function by that. Both point into the catalogue's tables, so
     // these must stay in place as long as the program runs.
     const TableView* table = nullptr;
     const GraphView* graph = nullptr;
@@ -90,16 +90,20 @@
     {40055, 0}, {40056, 0}, {40057, 0}, {40058, 0}, {40059, 0}, {40056, 0}, {40054, 0}, {40057, 0},
     {40055, 0}, {40058, 0}, {40139, 0}, {40138, 0}, {40138, 1}, {40138, 2}};
 
-// The two lists run in parallel: index i in both is the same view or title. Always append to both
-// together, since translate pairs them by index.
-struct NamePair {
-    std::vector<std::string> localised;
-    std::vector<std::string> english;
+// One name or title in the language that was active at the last fill and in English.
+struct NameEntry {
+    std::string localised;
+    std::string english;
+    // The view of this name, an element of defaultViews(); null for a graph title. With it a view
+    // is reached from its entry without comparing texts, whatever language is active by then.
+    const DefaultView* view = nullptr;
 };
 
+using NameList = std::vector<NameEntry>;
+
 struct NameLists {
-    std::map<std::pair<std::string, std::string>, NamePair> views;  // (unit type, section)
-    NamePair titles;
+    std::map<std::pair<std::string, std::string>, NameList> views;  // (unit type, section)
+    NameList titles;
 };
 
 // One shared instance, empty until fillDefaultViewNames has run. Until then, default names are
@@ -109,15 +113,31 @@
     return lists;
 }
 
-// Looks the text up in one list and returns the entry at the same index of the other. The first
-// match wins if a text occurs twice, and an unknown text, such as a name the user chose, comes
-// back unchanged.
-std::string translate(const std::string& text, const std::vector<std::string>& from,
-                      const std::vector<std::string>& to) {
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (from[i] == text) return to[i];
+// Looks the text up in one language of the list and returns the same entry's text in the other. The
+// first match wins if a text occurs twice, and an unknown text, such as a name the user chose,
+// comes back unchanged.
+std::string translate(const std::string& text, const NameList& list, std::string NameEntry::*from,
+                      std::string NameEntry::*to) {
+    for (const NameEntry& entry : list) {
+        if (entry.*from == text) return entry.*to;
     }
     return text;
+}
+
+// The name list of a unit type and section; null for an unknown one and before the first fill.
+const NameList* findNames(const std::string& unitType, const std::string& section) {
+    // Uses find because operator[] would insert an empty entry for an unknown unit type, and the
+    // next call would then take it for a valid one.
+    auto it = nameLists().views.find({unitType, section});
+    return it == nameLists().views.end() ? nullptr : &it->second;
+}
+
+// The first entry with the name in either of its languages; null if there is none.
+const NameEntry* findEntry(const NameList& list, const std::string& name) {
+    for (const NameEntry& entry : list) {
+        if (entry.localised == name || entry.english == name) return &entry;
+    }
+    return nullptr;
 }
 
 // The text of the section of a view type ("list", "xy", otherwise "asciiexport").
@@ -127,22 +147,33 @@
 
 bool isUnitCode(const std::string& unitType) { return units::isUnitCode(unitType); }
 
-// The name pair of a view type ("list" also for "fullscreen"); null after a warning.
-const NamePair* namePair(const std::string& unitType, const std::string& viewType, const char* function) {
+// The names to translate for a view type ("list" also for "fullscreen"); null after a warning.
+const NameList* translatableNames(const std::string& unitType, const std::string& viewType, const char* function) {
     std::string section = viewType == "fullscreen" ? "list" : viewType;
     if (section != "list" && section != "xy" && section != "asciiexport") {
         ZYN_LOG(LoggerInterface::WARN, function, "kein gültiger viewType: " + viewType);
         return nullptr;
     }
-    // Uses find because operator[] would insert an empty entry for an unknown unit type, and the
-    // next call would then take it for a valid one.
-    auto it = nameLists().views.find({unitType, section});
-    if (it == nameLists().views.end()) {
+    const NameList* names = findNames(unitType, section);
+    if (!names) {
         ZYN_LOG(LoggerInterface::WARN, function,
                 "kein gültiger Unittype für '" + section + "' angegeben: " + unitType);
-        return nullptr;
-    }
-    return &it->second;
+    }
+    return names;
+}
+
+// The default view of a name; null if there is none. The texts of the active language and English
+// come first. The filled lists are asked after them, so that a name they handed out is still found
+// when the language has changed since.
+const DefaultView* findDefaultView(const std::string& unitType, const std::string& viewType,
+                                   const std::string& name) {
+    for (const DefaultView& v : defaultViews()) {
+        if (v.unit != unitType || v.viewType != viewType) continue;
+        if (localText(v.nameId, v.suffix) == name || englishText(v.nameId, v.suffix) == name) return &v;
+    }
+    const NameList* names = findNames(unitType, viewType);
+    const NameEntry* entry = names ? findEntry(*names, name) : nullptr;
+    return entry ? entry->view : nullptr;
 }
 
 // Needs a view whose table is set. The columns keep the catalogue's order and carry no axis, as
@@ -219,6 +250,20 @@
     }
 }
 
+// Writes the definition of a default view into the description. The name is kept as the caller
+// passed it, in whichever language that was.
+void describe(const DefaultView& v, const std::string& name, ViewDescriptionInterface& d) {
+    d.setNumber(1);
+    d.setUnitType(v.unit);
+    d.setViewType(v.viewType);
+    if (v.graph) {
+        fillGraph(v, d);
+    } else {
+        fillColumns(v, d);
+    }
+    d.setName(name);
+}
+
 }  // namespace
 
 // Rebuilds all name lists for the active language. It has to run before the name lookups and again
@@ -233,13 +278,11 @@
         for (const char* section : kSections) lists.views[{std::string(type.code), section}];
     }
     for (const DefaultView& v : defaultViews()) {
-        NamePair& pair = lists.views[{v.unit, v.viewType}];
-        pair.localised.push_back(localText(v.nameId, v.suffix));
-        pair.english.push_back(englishText(v.nameId, v.suffix));
+        NameList& names = lists.views[{v.unit, v.viewType}];
+        names.push_back({localText(v.nameId, v.suffix), englishText(v.nameId, v.suffix), &v});
     }
     for (const auto& [id, suffix] : kScaleTitles) {
-        lists.titles.localised.push_back(localText(id, suffix));
-        lists.titles.english.push_back(englishText(id, suffix));
+        lists.titles.push_back({localText(id, suffix), englishText(id, suffix), nullptr});
     }
 }
 
@@ -248,21 +291,20 @@
 std::string ZynViewDescriptor::getViewNameEnglish(const std::string& unitType, const std::string& viewType,
                                                   const std::string& name) {
     if (viewType == "summary") return {};
-    const NamePair* pair = namePair(unitType, viewType, "ZynViewDescriptor::getViewNameEnglish");
-    return pair ? translate(name, pair->localised, pair->english) : name;
+    const NameList* names = translatableNames(unitType, viewType, "ZynViewDescriptor::getViewNameEnglish");
+    return names ? translate(name, *names, &NameEntry::localised, &NameEntry::english) : name;
 }
 
 // The reverse direction, with the same fallbacks as getViewNameEnglish.
 std::string ZynViewDescriptor::getViewNameLocalised(const std::string& unitType, const std::string& viewType,
                                                     const std::string& name) {
     if (viewType == "summary") return {};
-    const NamePair* pair = namePair(unitType, viewType, "ZynViewDescriptor::getViewNameLocalised");
-    return pair ? translate(name, pair->english, pair->localised) : name;
+    const NameList* names = translatableNames(unitType, viewType, "ZynViewDescriptor::getViewNameLocalised");
+    return names ? translate(name, *names, &NameEntry::english, &NameEntry::localised) : name;
 }
 
 std::string ZynViewDescriptor::getScaleTitleLocalised(const std::string& title) {
-    const NamePair& titles = nameLists().titles;
-    return translate(title, titles.english, titles.localised);
+    return translate(title, nameLists().titles, &NameEntry::english, &NameEntry::localised);
 }
 
 // Only names in the active language or English count. An empty unit type and "tableexport" are
@@ -282,14 +324,8 @@
                                 "UnitTyp für 'ASCIIExport' nicht implementiert: ") +
                           unitType);
     }
-    auto it = nameLists().views.find({unitType, viewType});
-    if (it == nameLists().views.end()) return false;
-    for (const auto* list : {&it->second.localised, &it->second.english}) {
-        for (const std::string& n : *list) {
-            if (n == name) return true;
-        }
-    }
-    return false;
+    const NameList* names = findNames(unitType, viewType);
+    return names && findEntry(*names, name);
 }
 
 // Compares with the compiled language tables, so the answer depends neither on the active language
@@ -308,38 +344,23 @@
     return false;
 }
 
-// Finds the view by its name in the active language or English and writes its definition into the
-// description. An unknown view type or name throws before the description is touched. The first
-// match wins, so names must differ within a unit type and view type.
+// Finds the view by its name in the active language, in English or in the language of the filled
+// name lists and writes its definition into the description. An unknown view type or name throws
+// before the description is touched. The first match wins, so names must differ within a unit type
+// and view type.
 void ZynViewDescriptor::addDefaultView(const std::string& unitType, const std::string& viewType,
                                        const std::string& name, ViewDescriptionInterface& description) {
     const char* fn = "ZynViewDescriptor::addDefaultView";
     if (viewType != "list" && viewType != "xy" && viewType != "asciiexport") {
         YXO_THROW(fn, "Viewtyp nich nicht implementiert: " + viewType);
     }
-    const DefaultView* found = nullptr;
-    for (const DefaultView& v : defaultViews()) {
-        if (v.unit != unitType || v.viewType != viewType) continue;
-        if (localText(v.nameId, v.suffix) == name || englishText(v.nameId, v.suffix) == name) {
-            found = &v;
-            break;
-        }
-    }
+    const DefaultView* found = findDefaultView(unitType, viewType, name);
     if (!found) {
         YXO_THROW(fn, (viewType == "xy" ? "DefaultTyp für XY-Grafik nich nicht implementiert: "
                                         : "DefaultTyp nich nicht implementiert: ") +
                           name);
     }
-    description.setNumber(1);
-    description.setUnitType(unitType);
-    description.setViewType(viewType);
-    if (found->graph) {
-        fillGraph(*found, description);
-    } else {
-        fillColumns(*found, description);
-    }
-    // The name is kept as the caller passed it, in whichever of the two languages that was.
-    description.setName(name);
+    describe(*found, name, description);
 }
 
 // Appends the localised names and leaves what is already in the vector. An empty unit type adds
@@ -357,9 +378,9 @@
                                 "Gerätetyp für 'ASCIIExport' nicht implementiert: ") +
                           unitType);
     }
-    auto it = nameLists().views.find({unitType, viewType});
-    if (it == nameLists().views.end()) return;
-    names.insert(names.end(), it->second.localised.begin(), it->second.localised.end());
+    const NameList* list = findNames(unitType, viewType);
+    if (!list) return;
+    for (const NameEntry& entry : *list) names.push_back(entry.localised);
 }
 
 std::vector<std::unique_ptr<ViewDescription>> ZynViewDescriptor::writeDefaultViews() {
@@ -367,15 +388,14 @@
     for (const units::UnitType& type : units::all()) {
         const std::string unit(type.code);
         for (const char* section : kSections) {
-            std::vector<std::string> names;
-            // The names come from the filled lists, but addDefaultView compares them with texts
-            // fetched now. The lists must therefore have been filled in the language still active,
-            // or a name may not be found and the call throws. With lists never filled, the result
-            // is empty.
-            addDefaultViews(unit, section, names);
-            for (const std::string& name : names) {
+            // Each entry leads straight to its view, so the result does not depend on the language
+            // active now; the names are those of the last fill, which getViewNameEnglish can
+            // translate. With lists never filled, the result is empty.
+            const NameList* names = findNames(unit, section);
+            if (!names) continue;
+            for (const NameEntry& entry : *names) {
                 auto d = std::make_unique<ViewDescription>();
-                addDefaultView(unit, section, name, *d);
+                describe(*entry.view, entry.localised, *d);
                 out.push_back(std::move(d));
             }
         }
